A page that gets its default name can end up with a name another page of the worksheet already has. If page 3 was renamed to P-07 by hand, page 7 is named P-07 as well, and a lookup by name then returns only the first of the two. When PageNameInit fills an empty naming value, the result should be a name that no page in the worksheet carries, deleted pages included because they can be restored. It should stay recognisable as the default name. Names already filled in and the result of PageNameDefault must stay as they are.

PageNameInit asks PageNameDefault for a name and stores it when the page's naming value is empty. PageNameDefault builds that name from the DefValue of the naming definition and the page number, with at least two digits. The number makes the default names of two pages differ from each other. Nothing makes a default name differ from a name that somebody typed, and PageNameInit does not look at the other pages before it stores the text.

The collision needs only one renamed page. Take a DefValue of "P-" and a page 3 whose naming value was changed to P-07. When page 7 is created, PageNameDefault gives P-07, its naming value is empty, and the present lines store P-07. The worksheet now has two pages called P-07. With the new lines page 7 becomes P-07-2, while page 3 keeps its name.

This matters because names are used to find pages. PageFindByName walks the pages and returns the first one whose naming value equals the text, so the second page of that name cannot be reached through it. The cross-reference code of the project looks up its target this way, with deleted pages left out. A reference meant for page 7 can therefore silently end at page 3, or the other way round, depending on which of them stands first in the list.

I put the check into PageNameInit and not into PageNameDefault. PageNameDefault answers what the default name of a page is, and the property history cell in the user interface asks it directly. If it searched for a free name, a page that already carries its own default name would find that name taken and be offered P-07-2 instead. So PageNameDefault keeps its plain result, and its comment now says that the name may already be in use and where that is resolved.

The search itself is a free function in the unnamed namespace, PageNameFree. It needs only the public PageCount and PageAt of the worksheet and the Values of each page, so it needs no new class member. It collects the naming values that begin with the default name in one pass, and then tries the plain name, the name with 2, the name with 3 and so on against that set. The loop ends because the set is finite and each counter gives a different text.

I considered calling PageFindByName once per candidate, which would take fewer lines. Each candidate would then cost another walk over the whole worksheet, and a project can hold a great many pages. Collecting first keeps it to one walk per page that is named, whatever the number of collisions. That walk is still a new cost for each page whose name is filled in. It is skipped when the naming value is already set, since PageNameInit now returns before the search in that case.

Pages of every deletion state count as carrying their name. PageUnDlt makes a deleted page live again with whatever naming value it holds, so giving its name to a new page would only postpone the collision until the restore. If page 3 is called P-07 and is marked deleted, page 7 still becomes P-07-2. The price is that a counter may appear although no live page shows the plain name, and I prefer that to a duplicate after a restore. The comment at the top of the unnamed namespace now mentions this, next to the remark that a deleted page stays in m_pages.

The page being named needs no special treatment. The search runs only when its own naming value is empty, and an empty text cannot begin with a default name, which always has at least two digits. So the page never blocks itself, and PageNameFree does not have to be told which page it is working for. The comment on the function records this, because it would stop being true if somebody called it for a page that already has a name.

Names are compared exactly, with case, as in PageFindByName. If the search ignored case, it would avoid names that the lookup treats as different. To keep both on the same reading of a page, I moved the fetch of the stored naming value into PageNamingText, and PageFindByName uses it too. It returns the same text as before, with the empty text for a page that lacks the value, so the results of PageFindByName do not change.

The form of the result is the default name, a hyphen and a counter from 2 on. It remains recognisable, and in byte order P-07-2 stands behind P-07 and in front of P-08, so the pages stay together in a list ordered by name. Beside P-07 and P-07-2 the next one is P-07-3. If only P-07 and P-07-3 exist, the result is P-07-2, because the lowest free counter is taken. With an empty DefValue page 7 gets 07, or 07-2 when 07 is in use.

PageNameInit still does not move the page; that remains the caller's job. The project code calls PageResort with the name from before, and that should work for a name with a counter as for any other text. A name that is already filled in is never altered, so two pages that a user deliberately gives the same name keep it. Duplicates already stored in existing projects also stay, since nothing renames a page whose naming value is set.

A test should build a worksheet with a required string definition whose DefValue is "P-", add a page 3 named P-07, and run PageNameInit on a page 7 with an empty value. It should expect P-07-2 there and P-07 on page 3. Further cases are the same with page 3 marked deleted, a second collision that gives P-07-3, and no collision at all, which must still give plain P-07. It should also check that PageNameDefault returns P-07 in each of these cases, and that a naming value filled in beforehand is left alone.

@@ -3,6 +3,8 @@
 #include "datastore/CQrvSheet.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "datastore/CQrvDBaseProj.h"
 #include "datastore/CQrvPropDefn.h"
@@ -22,7 +24,8 @@
 // name and adds its issues to m_issueTotal; code that changes the name afterwards has to move the
 // page with PageResort. The naming definition found by PropDefnPageGet is cached in m_defnPage, so
 // code that deletes definitions must clear that pointer. Deleting a page only sets its DltState:
-// the object stays in m_pages.
+// the object stays in m_pages, and its name stays taken when PageNameInit looks for a free
+// default name.
 enum {
     kPageLast,
     kInstance,
@@ -45,6 +48,39 @@
                            {kProdType, "ProdType"},   {kSchedFile, "SchedFile"}, {kSheetDBID, "SheetDBID"},
                            {kSheetID, "SheetID"},     {kTitle, "Title"},       {kPropDefn, "PropDefn"},
                            {kAttach, "Attach"},       {0, nullptr}};
+
+// Stands between a default name and the counter that sets it apart from a name already in use.
+const char kNameCountSep = '-';
+
+// The naming value as the page stores it. A page without the value counts as named with the empty
+// text.
+CString PageNamingText(const CQrvSheetPage* page, const CQrvPropDefn* naming)
+{
+    CQrvPropVal* value = nullptr;
+    return page->Values.Lookup(naming->DefID, value) ? value->Value : CString();
+}
+
+// The default name itself when no page carries it, else the name with the lowest free counter from
+// 2 on: P-07 becomes P-07-2 beside a page P-07, and P-07-3 beside pages P-07 and P-07-2. Names
+// compare with case, as in PageFindByName. Pages of every deletion state count, because PageUnDlt
+// brings a page back under the name it had. The page to be named must still have an empty naming
+// value; it is then never in its own way.
+CString PageNameFree(const CQrvSheet& sheet, const CQrvPropDefn* naming, const CString& name)
+{
+    // Only names that begin with the default name can equal it or one of its counted forms. They
+    // are collected first, so that the pages are walked once and not once for each counter.
+    const size_t length = std::strlen(name.GetString());
+    std::set<std::string> taken;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const CString text = PageNamingText(sheet.PageAt(i), naming);
+        if (std::strncmp(text.GetString(), name.GetString(), length) == 0)
+            taken.insert(text.GetString());
+    }
+    CString result = name;
+    for (int n = 2; taken.count(result.GetString()) != 0; ++n)
+        result.Format("%s%c%d", name.GetString(), kNameCountSep, n);
+    return result;
+}
 
 } // namespace
 
@@ -396,10 +432,7 @@
         CQrvSheetPage* page = m_pages.GetAt(i);
         if (page->DltState != QRV_PAGE_LIVE && !withDeleted)
             continue;
-        // A page without the value counts as named with the empty text.
-        CQrvPropVal* value = nullptr;
-        CString text = page->Values.Lookup(defn->DefID, value) ? value->Value : CString();
-        if (text.Compare(name ? name : "") == 0)
+        if (PageNamingText(page, defn).Compare(name ? name : "") == 0)
             return page;
     }
     return nullptr;
@@ -430,7 +463,8 @@
         return FALSE;
     // DefValue "P-" gives P-07 for page 7 and P-123 for page 123; two digits are the least, not
     // the limit. DefValue is an argument and not part of the format, so a percent sign in it is
-    // harmless.
+    // harmless. The other pages are not looked at: one of them may carry this name already, and
+    // PageNameInit is the place that adds a counter then.
     out.Format("%s%02d", defn->DefValue.GetString(), page->Page);
     return TRUE;
 }
@@ -442,9 +476,14 @@
         return;
     // PageNameDefault has returned TRUE, so both the page and the naming definition exist here.
     // The page is not moved; the caller puts it back in name order.
-    CQrvPropVal* value = page->PropValGetAdd(PropDefnPageGet()->DefID, TRUE);
-    if (value->Value.IsEmpty())
-        value->Value = name;
+    CQrvPropDefn* naming = PropDefnPageGet();
+    CQrvPropVal* value = page->PropValGetAdd(naming->DefID, TRUE);
+    // A name that is filled in stays, even when another page has the same one.
+    if (!value->Value.IsEmpty())
+        return;
+    // The number keeps default names apart from each other, but not from a name typed by hand: with
+    // page 3 renamed to P-07, page 7 becomes P-07-2.
+    value->Value = PageNameFree(*this, naming, name);
 }
 
 void CQrvSheet::PageDefaultsSet(CQrvSheetPage* page)
